The randomized insert-and-removal test for key layouts says it covers tables of every size, from a few keys up to many. In practice its mix of operations keeps tables small. With the largest key set, removals outweigh insertions well before a table outgrows the size up to which layouts are shared, so removing keys from larger tables is hardly exercised.

Make the tables in this test really fill up to the whole key set and empty again, for each key set size, and have the test fail if that does not happen. Keep the existing comparisons with the model.

The test picks one action per step from op, a number from 0 to 99. Values below 2 copy a table, values from 2 to 44 remove a key, and the remaining 55 values insert one. The mix is the same for the whole run, so each table drifts towards the size where insertions and removals balance. The comment promises tables from a few keys to many, but nothing in the test checks that the larger sizes ever occur.

The balance can be worked out for the largest key set, kSharedLayoutKeys + 16, which is 80 keys because kSharedLayoutKeys is 64. On a table of 64 keys, op from 2 to 24 always removes a key, and op from 25 to 44 almost always does, so nearly 43 steps in 100 shrink the table. The 20 values from 80 up insert a random key, which is missing with a chance of 16 in 80, so they add about 4. Even if each of the 35 values from 45 to 79 added a key, growth would come to 39. The best case breaks even at about 48 keys, so a table passes 64 only by a lucky run.

The real balance is lower still, because the in-order insertion takes the key numbered models[t].size() % keys. Take a table holding k0, k1 and k2 from which k0 is removed. Its size is now 2, so the next in-order insertion picks k2, which is already there, and only its value changes. The same choice repeats until some other step changes the table. Removing from the front, which op below 15 does on purpose, therefore also stalls the growth.

Changing the percentages alone does not solve this. A mix that favours insertion would keep the tables nearly full, and the small tables and the emptying would be lost instead. I prefer stretches of 1000 steps that alternate: in one, removals take op from 2 to 9, and in the next, op from 2 to 84. That takes each table through the whole range in both directions. With six tables, a stretch gives each about 167 steps. While a table grows, at least 67 steps in 100 add a key and at most 8 remove one, which is enough to reach 80 keys with room to spare.

The in-order insertion should take the first key that the model lacks. In the example above that is k0, so the table grows, and tables that start empty still receive the same keys in the same order, which keeps them sharing layouts. When no key is missing, the step falls back to a random key and overwrites its value. The choices of first, last or any key for removal, and of in-order or random key for insertion, need their own random number. If they kept using op, a growing stretch would only ever remove the first key, since its removals all have op below 15.

The test should also show that it reaches what it claims. I record when some table holds all the keys, and when some table is empty after that, and I expect both at the end for each key set size. The seed is fixed and std::mt19937 is fully specified by the standard, so the outcome is the same on every run and these expectations cannot become flaky. A static_assert ties the step count to one growing and one shrinking stretch, so that lowering kRemovalSteps too far fails to compile. The sanitizer builds probably use a smaller count, and that count has to be at least 2000.

Larger tables make each step dearer, because the lookup loop searches the model linearly for every key and calls any_key again for each entry it compares. With 80 keys and a full table that is more than 3200 strings built per step. Building the name once per key brings this down to 80, without changing what is compared.

The comparisons with the model stay as strict as they are: the size and every lookup at each step, and the keys and values in order on every eleventh step, so that gaps still pile up between those reads. The result that table_remove must return is still taken from the model before the key is removed there. What changes is the sequence of operations, which now takes those checks past kSharedLayoutKeys and back down to an empty table.

@@ -163,6 +163,10 @@
 constexpr size_t kRemovedKeys = 200'000;
 #endif
 
+bool model_has(const Model& m, const std::string& key) {
+    return std::any_of(m.begin(), m.end(), [&](const auto& e) { return e.first == key; });
+}
+
 void model_remove(Model& m, const std::string& key) {
     std::erase_if(m, [&](const auto& e) { return e.first == key; });
 }
@@ -174,41 +178,54 @@
     // Tables of every size from a few keys (found by looking through them) to many (found through the
     // index), copied from one another and made alike, keys removed from them in every order; the keys
     // and values in order are read only now and then, so that the gaps of removed keys pile up between
-    // reads, while the lookups and the size are held to the model at every step.
+    // reads, while the lookups and the size are held to the model at every step. Stretches of steps that
+    // mostly add keys take turns with stretches that mostly remove them: under one even mix the tables
+    // would settle at a size well below the shared one.
+    constexpr int kStretch = 1000;
+    static_assert(kRemovalSteps >= 2 * kStretch, "the tables grow and shrink at least once");
     constexpr size_t kTables = 6;
     for (size_t keys : {size_t{6}, kTableScanKeys + 3, kSharedLayoutKeys + 16}) {
         SCOPED_TRACE(keys);
         std::mt19937 random(54321);
+        bool filled = false;   // some table held every key
+        bool emptied = false;  // and after that some table held none
         std::vector<Table> tables(kTables);
         std::vector<Model> models(kTables);
         for (int step = 0; step < kRemovalSteps; ++step) {
             const size_t t = random() % kTables;
             const unsigned op = random() % 100;
+            const unsigned pick = random() % 100;  // which key the step takes
+            const bool growing = step / kStretch % 2 == 0;
             if (op < 2) {  // a copy of another table, gaps and all
                 const size_t from = random() % kTables;
                 tables[t] = tables[from];
                 models[t] = models[from];
-            } else if (op < 45) {  // a key removed: the first, the last, or any
+            } else if (op < (growing ? 10u : 85u)) {  // a key removed: the first, the last, or any
                 const Model& m = models[t];
-                const size_t k = op < 15 && !m.empty()   ? 0
-                                 : op < 25 && !m.empty() ? m.size() - 1
-                                                         : random() % (m.size() + 1);
+                const size_t k = pick < 30 && !m.empty()   ? 0
+                                 : pick < 50 && !m.empty() ? m.size() - 1
+                                                           : random() % (m.size() + 1);
                 const std::string key = k < m.size() ? m[k].first : any_key(random() % keys);
                 Value removed;
-                const bool had = std::any_of(m.begin(), m.end(), [&](const auto& e) { return e.first == key; });
+                const bool had = model_has(m, key);
                 ASSERT_EQ(table_remove(tables[t], key, removed), had) << "step " << step;
                 model_remove(models[t], key);
-            } else {  // keys mostly in order, so that tables are made alike
-                const size_t k = op < 80 ? models[t].size() % keys : random() % keys;
+            } else {  // mostly the first key that the table lacks, so that tables are made alike
+                size_t k = 0;
+                while (k < keys && model_has(models[t], any_key(k))) ++k;
+                if (k == keys || pick >= 75) k = random() % keys;
                 table_insert(tables[t], any_key(k), Value::integer(step));
                 model_insert(models[t], any_key(k), step);
             }
             const Table& table = tables[t];
             const Model& model = models[t];
             ASSERT_EQ(table.size(), model.size()) << "step " << step;
+            filled = filled || model.size() == keys;
+            emptied = emptied || (filled && model.empty());
             for (size_t k = 0; k < keys; ++k) {
-                const Value* v = table_get(table, any_key(k));
-                auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == any_key(k); });
+                const std::string key = any_key(k);
+                const Value* v = table_get(table, key);
+                auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
                 ASSERT_EQ(v != nullptr, it != model.end()) << "step " << step << " key " << k;
                 if (v) {
                     ASSERT_EQ(v->as_int(), it->second) << "step " << step << " key " << k;
@@ -222,6 +239,8 @@
                 ASSERT_EQ(table.values()[i].as_int(), model[i].second) << "step " << step;
             }
         }
+        EXPECT_TRUE(filled) << "no table came to hold every key";
+        EXPECT_TRUE(emptied) << "no table was emptied after one had held every key";
     }
 }
 
